The log lines of the data transfer service are hard to follow. The stop line misspells the part as "data_tranfer", so a search for the name used at start misses it. A stop that waits for running logons says nothing about the wait or about having finished. A failed write of `serverip` names neither the value nor the full path, and a failed write of `update`, or a config folder that cannot be made, leaves no line from this service. Please make these texts consistent and informative. Return values and the order of work must stay as they are.

The only text this code produces itself is its log lines, and whoever looks after a console reads them to find out what it was doing. At start it writes "start timing task..." and "start data_transfer...". At stop it writes "stop data_tranfer..." and "stop timing task...". The second name is misspelt in the stop line, so a search for "data_transfer" finds the start of that part and misses its stop. The cause is that each line spells the part's name in its own literal, and nothing ties the two spellings together.

I could simply correct the one letter, but the names would still be typed separately at start and at stop. I prefer to give each part one constant, `k_timing_part` and `k_transfer_part`, and to build the lines from them in a small helper, `log_step`. The helper takes the action, the part and the progress, and joins them into one info line. Three of the four existing lines then come out exactly as today, which matters because somebody may search for them. Only the misspelt one changes.

The stop sequence has a second weakness. `stop` closes the connection, then calls `join_workers`, which waits for logons in flight until their HTTP time-outs end. During that wait the last line in the log is "stop data_tranfer...", which looks the same as a hang while closing the connection. After `m_scheduler.stop()` there is no line either, so a log that ends at "stop timing task..." does not tell whether the scheduler ever stopped.

With the new texts, a normal stop gives "stop data_transfer...", "stop data_transfer: waiting for logons in flight", "stop data_transfer: done", "stop timing task..." and "stop timing task: done". Today the same stop gives "stop data_tranfer..." and "stop timing task...". The waiting line also appears when no logon is running. I accept that, because asking the worker set for its count would need something it does not offer, and the "done" line then follows at once. A second call of `stop` still returns early at the `m_stopped` check, before any of these lines.

The settings lines are uneven in another way. When `serverip` cannot be written, `finish_logon` logs "write config/config.ini error[serverip]" and returns false. That line gives a relative name and leaves out the value, so the reader has to work out which folder is meant and which address was lost. In `update_task` the result of writing `update` is dropped altogether, so a failure there is not reported by this code at all, although it happens just when an update has gone through.

I put both writes behind one helper, `save_setting`, which writes a key of section `config`, and logs and returns false when that fails. Suppose the program directory is /opt/console/ and the file cannot be written. Today the `update` write leaves no line from this function. With the helper it leaves "write config/config.ini error[update]: value[1] not saved in file[/opt/console/config/config.ini]". The `serverip` line keeps its present beginning and gains the same ending, so an existing search for that beginning still finds it.

The folder comes before both writes. `make_config_folder` puts the error code into a variable called `ignored` and leaves errors to the writes. The writes do fail afterwards, but they return only a bool, so the reason, such as a missing permission, is lost where it was known. I log that reason as a warning and let the work go on as before. A folder that already exists is no error for `create_directories`, so an ordinary logon gains no line from this.

Encoding needs care, because log lines are GBK while paths and settings are UTF-8. A program directory with Chinese characters would come out garbled if it went in as a plain string. I therefore pass the path, the value and the system's message as `logger::utf8_text`, which converts them once while the line is formatted. The two values written are the server address and "1", so no account or password enters these lines.

I leave the control flow alone. `finish_logon` still saves the remembered logon first, still tries `serverip` when that save failed, and still returns false if either write failed. `update_task` deliberately ignores the result of `save_setting`, because the remembered logon should be saved for the restarted console whether or not the key was written. The logon window calls `finish_logon` without using its result, which makes the error line the main trace of a failure there.

A test can collect the log lines of a start and a stop and compare their texts and order, then call `stop` again and expect no further lines. Another can make the config folder unwritable and expect `finish_logon` to return false with an error line that holds the key, the value and the full path. It still has to be checked whether any log filter or existing test matches the misspelt "data_tranfer" text, since that is the one line whose present wording disappears.

@@ -16,10 +16,36 @@
 // The update check runs again this long after each run (10 minutes in 100-ns ticks).
 constexpr std::int64_t k_update_interval = 10 * 600000000LL;
 
-// Makes the config folder under the program directory; errors are left to the writes.
-void make_config_folder(const std::string& program_dir) {
-  std::error_code ignored;
-  std::filesystem::create_directories(program_dir + "config/", ignored);
+// The parts that start and stop, under the one name that every log line about a part carries.
+constexpr const char* k_timing_part = "timing task";
+constexpr const char* k_transfer_part = "data_transfer";
+
+// The settings file, relative to the program directory.
+constexpr const char* k_config_file = "config/config.ini";
+
+// One info line about a part: what is done with it ("start", "stop") and how far that is.
+void log_step(const logger::log_fn_t& log, const char* action, const char* part, const char* progress) {
+  write_log(log, logger::info, "%s %s%s", action, part, progress);
+}
+
+// Makes the config folder under the program directory. A failure is logged with its reason,
+// which the writes that fail after it do not know.
+void make_config_folder(const logger::log_fn_t& log, const std::string& program_dir) {
+  const std::string folder = program_dir + "config/";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    write_log(log, logger::warning, "make folder error[%s]: %s", logger::utf8_text(folder),
+              logger::utf8_text(error.message()));
+}
+
+// Writes a key of section config; false, after an "error" log line with the value and the
+// file's full path, when it could not be written.
+bool save_setting(const logger::log_fn_t& log, const std::string& key, const std::string& value) {
+  if (write_ini_value(k_config_file, "config", key, value)) return true;
+  write_log(log, logger::error, "write %s error[%s]: value[%s] not saved in file[%s]", k_config_file, key,
+            logger::utf8_text(value), logger::utf8_text(program_file_path(k_config_file)));
+  return false;
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
 }
 
 bool data_transfer_t::start(web_server_callback_t on_web_server, std::function<void()> second) {
-  write_log(m_log, logger::info, "start timing task...");
+  log_step(m_log, "start", k_timing_part, "...");
   m_scheduler.start();
-  write_log(m_log, logger::info, "start data_transfer...");
+  log_step(m_log, "start", k_transfer_part, "...");
   m_impl->set_callbacks(
       [this, callback = std::move(on_web_server)](const std::string& host, const std::string& port) {
         {
@@ -68,12 +94,15 @@
     if (m_stopped) return;
     m_stopped = true;
   }
-  write_log(m_log, logger::info, "stop data_tranfer...");
+  log_step(m_log, "stop", k_transfer_part, "...");
   m_impl->stop_connection();
-  // Logons in flight end within their HTTP time-outs.
+  // Logons in flight end within their HTTP time-outs; the line tells why a stop may take a while.
+  log_step(m_log, "stop", k_transfer_part, ": waiting for logons in flight");
   m_impl->join_workers();
-  write_log(m_log, logger::info, "stop timing task...");
+  log_step(m_log, "stop", k_transfer_part, ": done");
+  log_step(m_log, "stop", k_timing_part, "...");
   m_scheduler.stop();
+  log_step(m_log, "stop", k_timing_part, ": done");
 }
 
 void data_transfer_t::login(const std::string& user, const std::string& password, const std::string& pwd) {
@@ -105,13 +134,10 @@
   // The address of the connection that stands, not whatever was typed or remembered last.
   std::string host = m_data->connected_host();
   if (host.empty()) host = m_data->get_main_ser_ip();
-  make_config_folder(m_data->program_dir());
+  make_config_folder(m_log, m_data->program_dir());
   bool ok = true;
   if (remember) ok = m_data->save(host, user, pwd);
-  if (!write_ini_value("config/config.ini", "config", "serverip", host)) {
-    write_log(m_log, logger::error, "write config/config.ini error[serverip]");
-    ok = false;
-  }
+  if (!save_setting(m_log, "serverip", host)) ok = false;
   return ok;
 }
 
@@ -125,8 +151,9 @@
   }
   const std::string base = "http://" + server + ":" + port + "/";
   if (m_updater->update(base, "console/console.xml")) {
-    make_config_folder(m_data->program_dir());
-    write_ini_value("config/config.ini", "config", "update", "1");
+    make_config_folder(m_log, m_data->program_dir());
+    // A failure is only logged: the logon below is kept either way.
+    save_setting(m_log, "update", "1");
     // The restarted console finds the logon remembered, the password only when the operator
     // had asked for it.
     m_data->save(server, m_data->get_user(), m_data->get_is_check_pwd() ? m_data->get_pwd() : std::string());
